When a group row's amounts are too large for the fixed-point range, the row is refused with a message that gives only the overflowing value. It does not say whether the material, labour, expense or total amount went over, or which quantity and unit price produced it, so the user has to work that out by hand. The refusal should name the amount and show its quantity and unit price. When a stored row is read and its unit total cannot be worked out in range, the refusal should likewise name that figure and show the amount and quantity. Figures that fit must be stored exactly as today.

Every stored amount of a group row goes through Product, which multiplies the quantity by a unit price and passes the result straight to Currency::fromDouble. FigureValues calls it four times, for PCST12, LCST12, SCST12 and CSTTAL. When a product does not fit, Currency::fromDouble throws a NumberError. Currency sees only the finished product, so it cannot know which of the four amounts it was asked to hold. The refusal therefore carries the value at most, and the user typed a quantity and prices, not that value.

Two inputs show the problem. With quantity 1000 and a material price of 1,000,000,000,000, PCST12 would be 1,000,000,000,000,000, which is above the limit of 922,337,203,685,477.5. With quantity 2000, a material price of 1000 and a labour price of 500,000,000,000, the material amount is a harmless 2,000,000, but LCST12 comes to the same 1,000,000,000,000,000. Today both rows fail with the same value, and probably with identical text. With the names in place, the first is refused as "재료비 금액(수량 1000 × 단가 1000000000000)" and the second as "노무비 금액(수량 2000 × 단가 500000000000)".

Currency already offers what I need. OutOfRange takes an optional name that it puts in front of the value, and Currency::fits is the one range test meant for amounts. So Product takes the name of its amount, tests the raw product with fits, and throws OutOfRange with the name and both factors when the test fails. The alternative is to catch the NumberError around FigureValues and add a name there, but by then it is no longer known which product failed. Checking in the dialog would repeat the same multiplications in a second place, and other callers of the row functions would not benefit.

The factors belong in the text because the name alone leaves one question open: whether the quantity or the price has a digit too many. I write them with QString::number in 'f' format and the shortest precision, which gives plain digits without an exponent. I avoid Currency::toText here, because turning a factor into a Currency first could itself throw for a huge factor, and the named refusal would be lost. The name and factor texts are put together only when a product is refused, so a normal save does no extra formatting.

The total needs its own name and not just the last position in the list. With quantity 1000, three unit prices of 400,000,000,000 each and a total of 1,200,000,000,000, each of the three amounts is 400,000,000,000,000 and fits, while CSTTAL would be 1,200,000,000,000,000 and does not. That refusal now says "합계 금액". When several amounts overflow at once, the first in the order material, labour, expense, total is named, because the entries of the braced list are evaluated from left to right.

UnitTotal has the same weakness when a stored row is read. It calls Product to compare the prices' sum with the stored amount, so that call passes the total's name. It also divides the amount by the quantity, and a very small quantity can push that quotient out of range: 1,000,000,000,000 divided by 0.0001 is 10,000,000,000,000,000. A name built for a product would be wrong there, so the division gets its own small function, which reports "합계 단가" with the amount and the quantity.

Nothing changes for figures that fit. A product such as 0.1 times 3, which binary floating point leaves slightly above 0.3, still goes through Currency::fromDouble and is stored as 0.3. The limit itself still passes, since fits includes it. The exception type is still NumberError, so a caller that handles it or std::exception keeps working, and only the wording changes. The item dialog also calls UnitPriceSum for its amount boxes, and I leave that function as it is.

Tests should save rows that overflow in the material, labour, expense and total amounts separately, and check that the message contains the right name and both factors. One more should load a row with a tiny quantity and a large stored amount. I would check that the message contains these parts and not compare the whole text, because OutOfRange decides how the name is joined to the rest.

@@ -10,6 +10,7 @@
 #include "core/TextUtils.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace vek {
 
@@ -33,11 +34,40 @@
 const QString GroupUnit = QStringLiteral("식");
 const QString SubtotalTag = QStringLiteral("T");
 
+// What a refusal calls the amounts of a row.
+const QString MaterialAmount = QStringLiteral("재료비 금액");
+const QString LabourAmount = QStringLiteral("노무비 금액");
+const QString ExpenseAmount = QStringLiteral("경비 금액");
+const QString TotalAmount = QStringLiteral("합계 금액");
+
+// A figure as a refusal shows it: plain digits, as many decimals as it has. Any double has
+// such a text, also one beyond the fixed-point range.
+QString FigureText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // quantity x price as the table keeps it: in fixed point, so that a product binary floating
-// point leaves a hair off its four decimals is stored as the decimal it is.
-double Product(double quantity, double price)
-{
-    return Currency::fromDouble(quantity * price).toDouble();
+// point leaves a hair off its four decimals is stored as the decimal it is. A product out of
+// range is refused (NumberError) by the amount's name with the quantity and the price.
+double Product(double quantity, double price, const QString &name)
+{
+    const double amount = quantity * price;
+    if (!Currency::fits(amount))
+        throw OutOfRange(amount, QStringLiteral("%1(수량 %2 × 단가 %3)")
+                                     .arg(name, FigureText(quantity), FigureText(price)));
+    return Currency::fromDouble(amount).toDouble();
+}
+
+// amount / quantity (not 0) in fixed point: the unit total behind a total amount. Refused
+// out of range as Product, with the amount and the quantity.
+double Quotient(double amount, double quantity)
+{
+    const double unit = amount / quantity;
+    if (!Currency::fits(unit))
+        throw OutOfRange(unit, QStringLiteral("합계 단가(금액 %1 ÷ 수량 %2)")
+                                   .arg(FigureText(amount), FigureText(quantity)));
+    return Currency::fromDouble(unit).toDouble();
 }
 
 // The figures of the row as stored: unit prices, their amounts, and CSTTAL.
@@ -45,10 +75,10 @@
 {
     const double q = fields.quantity;
     return {{"INO", q},
-            {"PCST11", fields.material}, {"PCST12", Product(q, fields.material)},
-            {"LCST11", fields.labour}, {"LCST12", Product(q, fields.labour)},
-            {"SCST11", fields.expense}, {"SCST12", Product(q, fields.expense)},
-            {"CSTTAL", Product(q, fields.total)}};
+            {"PCST11", fields.material}, {"PCST12", Product(q, fields.material, MaterialAmount)},
+            {"LCST11", fields.labour}, {"LCST12", Product(q, fields.labour, LabourAmount)},
+            {"SCST11", fields.expense}, {"SCST12", Product(q, fields.expense, ExpenseAmount)},
+            {"CSTTAL", Product(q, fields.total, TotalAmount)}};
 }
 
 // The total of one unit of a row with the figures of fields and the total amount: what
@@ -60,9 +90,9 @@
     const double sum = UnitPriceSum(fields.material, fields.labour, fields.expense);
     if (fields.quantity == 0)
         return sum != 0 ? sum : amount;
-    if (Product(fields.quantity, sum) == amount)
+    if (Product(fields.quantity, sum, TotalAmount) == amount)
         return sum;
-    return Currency::fromDouble(amount / fields.quantity).toDouble();
+    return Quotient(amount, fields.quantity);
 }
 
 // SUB of a row of the fields at level: only ordinary rows above the small groups have
